The checks that tell whether a JPEG, PNG, ISO box or TIFF picture stops too early each spell out their own loop over the parts of the file. Three of them ask for the first part, test it and ask again; the TIFF check does the same with a `for` loop. What sets one format apart, namely which part ends the walk, is buried in that repetition and partly written in the negative. The stepping should exist once, and each check should state only its own condition. The answer for any file must stay the same.

Four functions here do the same work. Each builds a walker over the source, calls `Next()` until either the walker has nothing more to give or a part turns up that settles the question, and then derives a bool from where it stopped. `JpegEndsTooSoon`, `PngEndsTooSoon` and `BoxesEndTooSoon` write this as a first `Next()`, a `while` and a second `Next()` in the body. `TiffEndsTooSoon` writes it as a `for` with an early `return true`.

Nothing is broken today, so this is about reading and changing the code safely. The three `while` conditions state when to continue, whereas the reader wants to know what the walk is looking for. In the PNG case the condition is `chunk && chunk->isWhole && chunk->Type() != "IEND"`, and I have to negate it in my head to see that the walk stops at a chunk cut short or at `IEND`. The box function even needs a comment to explain what the loop leaves behind when it stops. A slip in any of the copies, such as forgetting the second `Next()`, would give an endless loop.

The common part is small: step until a predicate accepts the current part, and return that part, or an empty optional if the walker runs out first. I put it in one function template, `FirstWhere`, in the unnamed namespace. It takes the walker by reference because `Next()` advances it, and it returns whatever optional type that walker's `Next()` gives. It has to be a template, since the four walkers share no base class and their parts are unrelated structs; they agree only in the shape of `Next()`.

I considered giving the walkers iterators so that `std::find_if` would work. That means altering the walker classes, which belong to another library and probably have other users, for the sake of four short functions. A helper that returns a bool instead of the part would also be too narrow. The PNG check needs the part itself, because stopping at a chunk can mean either a good end or a cut file, and only `isWhole` tells the two apart.

With the helper, each check becomes a predicate plus a reading of the result. For JPEG the predicate is that the marker equals `kEndOfImage`, and the file is cut when no such segment is found. For boxes the predicate is that the box is not whole, and the file is cut when one is found. For TIFF the predicate is that the directory is not whole or that `HoldsAllParts` denies it, again with a found directory meaning a cut file. The opposite senses of JPEG and the other two are now visible in the return statements.

Take a PNG whose `IHDR` is whole and whose `IDAT` reaches past the end of the file. Under the present lines, the loop passes `IHDR` because it is whole and not `IEND`, stops at `IDAT` because `isWhole` is false, and returns true through `!chunk->isWhole`. Under the new lines the predicate gives false for `IHDR` and true for `IDAT`, so `last` holds `IDAT`, and `!last->isWhole` again gives true. If the file ends cleanly after a whole `IEND`, both forms stop at that chunk and return false.

Two PNG cases deserve care. If the file ends exactly between chunks with no `IEND`, the walker gives nothing, `last` is empty, and `!last` yields true as `!chunk` does now. If the file is cut inside `IEND` itself, behind its type, the predicate accepts that chunk, but the remaining test of `isWhole` still reports the file as cut. That is why the final return keeps both conditions and does not simply ask whether something was found.

For JPEG I deliberately leave `isWhole` out of the predicate. The present loop does not consult it, and the walk runs with gaps skipped, so a segment whose length makes no sense does not settle anything by itself. Adding it would change answers for files that have such a segment before their end marker. In TIFF, the order of the two tests matters as well: `HoldsAllParts` is still called only for a directory that is whole, because `||` stops at the first true operand.

How much is read should not change either. The helper asks for the next part only after the predicate has rejected the current one, which is what all four loops do today, so a walk still ends at the first part that decides. The existing comment about running out before the JPEG end marker remains true and stays. The one in the box function speaks of a loop that will no longer be there, so I reword it around the value that the walk leaves.

`EndsTooSoon` is used for verdicts on pictures and in the plan for the trash, so a flipped answer would matter to users. Tests should therefore pin each format from both sides. A whole file gives false. True is due for a PNG without `IEND`, a PNG cut inside `IEND`, a box that reaches past the end, a JPEG without its end marker and a TIFF whose second directory is cut. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -34,6 +34,18 @@
 
 namespace {
 
+/// Walks on to the first part that `isSought` accepts, and no further. Nothing when the walker comes to its
+/// end before. A walker is whatever has a `Next` that gives an optional part: segments, chunks, boxes or
+/// directories.
+template <typename Walker, typename Predicate>
+auto FirstWhere(Walker& walker, Predicate isSought) {
+  auto part = walker.Next();
+  while (part && !isSought(*part)) {
+    part = walker.Next();
+  }
+  return part;
+}
+
 /// Cameras fill the rest of a file with zeros.
 bool HasJpegEndLast(PhotoSource& source) {
   constexpr std::uint64_t kLooked = 1 << 16;
@@ -49,22 +61,21 @@
     return false;
   }
   JpegSegments segments(source, JpegSegments::Gaps::Skipped);
-  auto segment = segments.Next();
   // Otherwise the segments are walked with gaps skipped; running out before the end marker means
   // the file is cut.
-  while (segment && segment->marker != JpegSegment::kEndOfImage) {
-    segment = segments.Next();
-  }
-  return !segment;
+  const auto end = FirstWhere(segments, [](const auto& segment) {
+    return segment.marker == JpegSegment::kEndOfImage;
+  });
+  return !end.has_value();
 }
 
 bool PngEndsTooSoon(PhotoSource& source) {
   PngChunks chunks(source);
-  auto chunk = chunks.Next();
-  while (chunk && chunk->isWhole && chunk->Type() != "IEND") {
-    chunk = chunks.Next();
-  }
-  return !chunk || !chunk->isWhole;
+  const auto last = FirstWhere(chunks, [](const auto& chunk) {
+    return !chunk.isWhole || chunk.Type() == "IEND";
+  });
+  // The last chunk itself may be cut short.
+  return !last || !last->isWhole;
 }
 
 bool WebPEndsTooSoon(PhotoSource& source) {
@@ -74,24 +85,19 @@
 
 bool BoxesEndTooSoon(PhotoSource& source) {
   IsoBoxes boxes(source);
-  auto box = boxes.Next();
-  while (box && box->isWhole) {
-    box = boxes.Next();
-  }
-  // The loop stops either at the end or at the first box cut short; only the second case leaves a
+  // The walk stops either at the end or at the first box cut short; only the second case leaves a
   // value.
-  return box.has_value();
+  const auto cut = FirstWhere(boxes, [](const auto& box) { return !box.isWhole; });
+  return cut.has_value();
 }
 
 bool TiffEndsTooSoon(PhotoSource& source) {
   const TiffStructure tiff(source, TiffStructure::Form::Classic);
   TiffDirectories directories(tiff);
-  for (auto directory = directories.Next(); directory; directory = directories.Next()) {
-    if (!directory->isWhole || !HoldsAllParts(tiff, *directory)) {
-      return true;
-    }
-  }
-  return false;
+  const auto cut = FirstWhere(directories, [&tiff](const auto& directory) {
+    return !directory.isWhole || !HoldsAllParts(tiff, directory);
+  });
+  return cut.has_value();
 }
 
 }  // namespace
